Two cases of the home screen tests can pass without having seen what they claim. The pull that is meant to fail can be ended by the earlier reload's answer, so the rows are checked before the failure has arrived. The network report cases with empty lists accept the expected request counts as soon as they are reached, so a surplus request that arrives later goes unnoticed. Each case should judge its own answers and the final request counts, and a wrong count should say what was asked and what was expected. Otherwise regressions slip through, depending on timing.

In ReloadAndPullAskBothListsAndAFailureKeepsTheRows, the test posts the reload notification and waits until both lists have been asked twice. That wait only shows that the simulator has recorded the requests. It says nothing about whether the home page has taken the answers. The test then queues a failing reply, pulls the table and waits for the header to stop refreshing. The comment above the test says that the animation lasts until the recommended list answers, and the controller probably does not distinguish which request an answer belongs to. A late answer to the reload can therefore end the animation that the pull started.

Suppose the reload's recommended answer is still on its way when the pull starts. The third request is recorded, the second answer arrives, and header->isRefreshing() becomes false. After settle(), rows() is 5 because a successful answer has just filled the table, and there is no toast because the failure has not been processed yet. Both checks pass without covering the failure at all. If the reload's answers are taken before the failing reply is queued, the only recommended answer left to end the animation is the failing one, and the two checks then mean what the comment promises.

The second weakness is in NetworkReportsAskWhatIsMissingAndTheVersionOnWiFi, in the loop over empty lists. Its await succeeds the moment askedNow() equals expected. A count that is passing through the right value is accepted just like one that has stopped there. The first loop is stricter because it calls noMoreRequests before its final comparison, but its comment claims that a query made later reaches the server after anything the report asked. Requests on different connections can arrive in any order, so that reasoning does not hold.

Take the "no status" case with counts of 6, 6 and 1 before the report. The expected counts are 7, 7 and 1, where the extra request for each list comes from the explicit pull. If the controller wrongly asked both lists for a report without a status, the final counts would be 8, 8 and 1. Today the await can catch 7, 7 and 1 in between and pass, and the surplus can then become part of the next case's before. With the stricter check, the counts are compared again after the quiet period, so the case fails with "asked 8, 8, 1 instead of 7, 7, 1".

I want both loops to use the same rule, so I put it in a local lambda next to askedNow. It waits for the exact counts, gives late requests the time that noMoreRequests allows, and then compares all three counts once more. Calling noMoreRequests for checkVersion alone is enough, because the final comparison also covers the banner and recommended requests that arrive during the same period. Returning a ::testing::AssertionResult keeps the actual counts in the failure message and adds the expected ones, so neither loop has to build its own text.

For the answers I use awaitAnswers(), which the screen test base provides for exactly this: it runs the main queue until no user request is on its way and then settles. A longer settle() would not help, because it moves the test clock, while the simulator's replies are real network replies. A fixed real-time delay would only make the race rarer. Since awaitAnswers() settles as well, it can replace the plain settle() after the failed pull and at the end of each empty-list case.

Taking the answers at the end of each filled-list case also affects the step that empties the lists. No earlier reply can come back empty any more, so the comment there has to change. I keep its wait for the pull's own request counts, because it still shows that both lists were asked. The explicit pull in each loop stays too: it gives even a silent case something to wait for, and the reworded comment gives that as its reason.

The expected numbers stay as they are: a filled home page asks only the version check, and only on Wi-Fi, while an empty one asks both lists for any status that is present. The cost is a short quiet period in each empty-list case, 300 ms by default, which is acceptable for four cases. What these tests should pin down is the final count of each kind of request, and that the five rows survive an answer that really was the failure.

@@ -169,13 +169,17 @@
     QVNotificationHelper::notify(QVNotificationName::invest__list_reload, nullptr);
     EXPECT_FALSE(header->isRefreshing());
     ASSERT_TRUE(await([&] { return asked("getBannerList") == 2 && askedRecommended() == 2; }));
+    // The reload's answers are taken before the pull: one still on its way
+    // could end the pull's animation in place of the failure.
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_FALSE(header->isRefreshing());
 
     sim->queueReply("searchInvestList", {{"statusCode", 1}, {"statusMessage", "系统繁忙"}});
     ui::ScrollDriver::drag(*home->tableView(), {0, 200});
     EXPECT_TRUE(header->isRefreshing());
     ASSERT_TRUE(await([&] { return asked("getBannerList") == 3 && askedRecommended() == 3; }));
     ASSERT_TRUE(await([&] { return !header->isRefreshing(); }));
-    settle();
+    ASSERT_TRUE(awaitAnswers());
     EXPECT_EQ(rows(), 5u);
     EXPECT_FALSE(toastText());
 }
@@ -190,6 +194,18 @@
         std::size_t banners, recommended, versions;
     };
     auto askedNow = [&] { return std::vector<std::size_t>{asked("getBannerList"), askedRecommended(), asked("checkVersion")}; };
+    // The counts reach `expected` and are still the same a short while
+    // later: requests on different connections arrive in any order, so a
+    // count once reached need not be the last.
+    auto askedJust = [&](const std::vector<std::size_t>& expected) -> ::testing::AssertionResult {
+        if (await([&] { return askedNow() == expected; }) && noMoreRequests("checkVersion", expected[2]) &&
+            askedNow() == expected)
+            return ::testing::AssertionSuccess();
+        const auto now = askedNow();
+        return ::testing::AssertionFailure()
+               << "asked " << now[0] << ", " << now[1] << ", " << now[2] << " instead of " << expected[0] << ", "
+               << expected[1] << ", " << expected[2];
+    };
 
     // Both lists filled: only Wi-Fi asks anything, the version check.
     for (const Case& c : std::vector<Case>{{"no status", nullptr, 0, 0, 0},
@@ -199,21 +215,19 @@
         SCOPED_TRACE(c.what);
         const auto before = askedNow();
         postNetworkStatus(c.status);
-        // A banner query made now reaches the server after anything the
-        // report asked.
+        // The pull gives each case requests to wait for, also one whose
+        // report asks nothing.
         home->onPullToUpdateList();
-        ASSERT_TRUE(await([&] { return asked("getBannerList") == before[0] + 1 && askedRecommended() == before[1] + 1; }));
-        const std::size_t versions = before[2] + c.versions;
-        ASSERT_TRUE(await([&] { return asked("checkVersion") >= versions; }));
-        EXPECT_TRUE(noMoreRequests("checkVersion", versions));
-        EXPECT_EQ(askedNow(), (std::vector<std::size_t>{before[0] + 1, before[1] + 1, versions}));
+        ASSERT_TRUE(askedJust({before[0] + c.banners + 1, before[1] + c.recommended + 1, before[2] + c.versions}));
+        // No answer is left on its way for the next case.
+        ASSERT_TRUE(awaitAnswers());
     }
 
     // Both lists empty: every status asks both again.
     sim->setReply("getBannerList", {{"statusCode", 0}, {"bannerList", Json::array()}});
     sim->setReply("searchInvestList", {{"statusCode", 0}, {"totalrows", 0}, {"investList", Json::array()}});
-    // The last pull's replies may still be on their way and come back empty
-    // too: wait for this pull's own requests, not only for empty lists.
+    // The cases above have taken their answers, so the empty lists come from
+    // this pull's own requests.
     const auto beforeEmpty = askedNow();
     home->onPullToUpdateList();
     ASSERT_TRUE(await([&] {
@@ -229,11 +243,8 @@
         const auto before = askedNow();
         postNetworkStatus(c.status);
         home->onPullToUpdateList();
-        const std::vector<std::size_t> expected{before[0] + c.banners + 1, before[1] + c.recommended + 1,
-                                                before[2] + c.versions};
-        ASSERT_TRUE(await([&] { return askedNow() == expected; }))
-            << "asked " << askedNow()[0] << ", " << askedNow()[1] << ", " << askedNow()[2];
-        settle();
+        ASSERT_TRUE(askedJust({before[0] + c.banners + 1, before[1] + c.recommended + 1, before[2] + c.versions}));
+        ASSERT_TRUE(awaitAnswers());
     }
 }
 
